A wizard state that renames one of the four wizard buttons has no simple way to undo it. The standard captions are loaded when the wizard is constructed and are lost once SetButtonText replaces them, so the next state must know the string resource or have saved the old text. Passing an empty text only leaves the button blank, which helps nobody. Make SetButtonText with an empty text bring back the button's standard caption, both in the wizard and on the button row. Other texts and out-of-range indices should behave as they do now.

The constructor fills m_Captions from four string resources, IDS_WIZARD_BUTTON_0 to IDS_WIZARD_BUTTON_3. After that, SetButtonText is a plain overwrite: it checks that the index is 0 to 3, stores the text and asks the row, if there is one, to refresh that button's text. The standard caption exists only as the initial value of the array element, so the first rename discards it and nothing in these lines can bring it back.

This matters because the captions belong to the wizard and not to a state. A state that renames button 1 for its own purpose leaves that name behind for whatever state follows. To tidy up, the state has to load the right resource itself or keep a copy of the old text. Both push knowledge that belongs to the wizard into every state that touches a caption.

The empty text is the natural request for the standard caption. Today it is stored like any other text and produces a button with nothing written on it, which tells the operator nothing. A button that has no use in a state can already be hidden with SetButtonVisible, so a blank one is hardly a result anyone needs. Giving the empty text this meaning also keeps the signature as it is, so a state that already reaches SetButtonText can use the behaviour without a new member on the wizard.

I considered keeping a second array with the initial captions, but that needs another member in the class and stores four texts that the resource library already holds. Resetting the captions on each state change would be worse: a wizard that sets a caption once and expects it to last would lose it silently. Restoring on request leaves the decision with the caller. For that, the four resource ids move into one file-local table, and a small helper loads the caption for an index. The constructor uses the same helper, so the starting captions and the restored ones cannot drift apart.

Take button 1 as an example. Its resource is IDS_WIZARD_BUTTON_1, number 2026. After SetButtonText(1, u"Print"), the array element holds "Print". A following SetButtonText(1, CStr()) currently leaves the element empty, and the row is refreshed with the empty caption. With the new behaviour, the same call loads resource 2026 again, stores that text and then refreshes the row, so the wizard's stored caption and the button agree. SetButtonText(1, u"Save") still stores "Save" exactly as before.

The range check stays first, so SetButtonText(4, CStr()) and SetButtonText(-1, CStr()) still return without doing anything, and the helper is reached only with an index from 0 to 3. The test is for a text of length zero, not for a blank one, so a caller that really wants an unlabelled button can pass a single space. A null character pointer converts to an empty CStr and therefore restores the caption as well. If the resource library has no such string, the loaded caption is empty, which is also what the constructor ends up with in that case.

The one difference a caller can notice is that an empty text no longer blanks the button. I know of no caller that depends on a blank caption, but the places where states set captions still have to be checked for that. The restored caption is stored in m_Captions as real text and not resolved later by the row, so the refresh needs no special case. The comment at the top of the file describes how captions are kept, so it should mention the new meaning too.

A test should construct a wizard, rename a button, pass the empty text and compare the caption with the string resource for that index. It should cover all four indices, because a swapped entry in the table would otherwise go unnoticed. It should also check that the other three captions keep their values, that a single space is stored as given, and that an out-of-range index with an empty text changes nothing. With a row present, the button's text should match the restored caption.

@@ -2,7 +2,8 @@
  * Runs the wizard from a table of transitions: GoToState finds the row for the current state and a
  * key, and SetState replaces the state, enters the new one and refreshes page and default button.
  * It also keeps the captions and flags of the four buttons and passes each change to the row, if
- * there is one. The frame owns the row it adopts, while the page view is owned here;
+ * there is one. A caption set to the empty text goes back to the standard one from the string
+ * resources. The frame owns the row it adopts, while the page view is owned here;
  * ButtonViewGone and ViewGone drop the pointers when either goes by itself.
  */
 #include "editor/wizard/CWizzardHandler.h"
@@ -13,9 +14,27 @@
 #include "platform/ui/Messages.h"
 #include "resources/ids/EditorWizard.h"
 
+#include <array>
+
+namespace {
+
+// The string resources of the standard captions, by button index.
+constexpr std::array<unsigned, 4> kStandardCaptionIds{
+    res::IDS_WIZARD_BUTTON_0,
+    res::IDS_WIZARD_BUTTON_1,
+    res::IDS_WIZARD_BUTTON_2,
+    res::IDS_WIZARD_BUTTON_3,
+};
+
+// The caption a button has until a state renames it. `index` must be 0 to 3.
+CStr LoadStandardCaption(int index) {
+    return CStr(kStandardCaptionIds[static_cast<size_t>(index)]);
+}
+
+} // namespace
+
 CWizzardHandler::CWizzardHandler()
-    : m_Captions{CStr(res::IDS_WIZARD_BUTTON_0), CStr(res::IDS_WIZARD_BUTTON_1), CStr(res::IDS_WIZARD_BUTTON_2),
-                 CStr(res::IDS_WIZARD_BUTTON_3)} {}
+    : m_Captions{LoadStandardCaption(0), LoadStandardCaption(1), LoadStandardCaption(2), LoadStandardCaption(3)} {}
 
 CWizzardHandler::~CWizzardHandler() {
     // The row belongs to the frame and can outlive the wizard, so its pointer back is cleared.
@@ -50,9 +69,14 @@
     if (m_pButtonView) m_pButtonView->RefreshButtonEnabled(index);
 }
 
+// An empty text brings the standard caption back, so a state that renames a button can undo it
+// without knowing the resource. A button with no use in a state is hidden, not left blank.
 void CWizzardHandler::SetButtonText(int index, const CStr& text) {
     if (index < 0 || index > 3) return;
-    m_Captions[static_cast<size_t>(index)] = text;
+    CStr& caption = m_Captions[static_cast<size_t>(index)];
+    // The text itself is stored, not a mark for it, so the row reads it like any other caption.
+    if (text.IsEmpty()) caption = LoadStandardCaption(index);
+    else caption = text;
     if (m_pButtonView) m_pButtonView->RefreshButtonText(index);
 }
 
